SettledSave waits until changes have stopped for the whole delay, and every new change starts that wait again. A reader who keeps scrolling or paging at intervals shorter than the delay therefore gets no timed save at all, and a crash then loses the whole stretch instead of the last seconds. Put an upper bound of ten delays on how long ongoing changes can postpone a save attempt. If the state may not be taken at that moment, try again one delay later, however many changes arrive meanwhile. A pause of one delay should still trigger the save as before.

The debounce is a single-shot QTimer whose interval is delayMs. `noteChange` does nothing but call `m_timer->start()`, and on a running QTimer that call discards the time already waited and begins the full interval again. The timeout handler is the only place in these lines where the timer leads to `saveNow`, so the timed save depends on one uninterrupted gap of delayMs between two changes.

That is fine for a burst of changes and wrong for steady activity. The viewer turns input watching on at startup, and clicks, key releases, wheel turns, moves and resizes all count as changes. Someone who reads by wheel or by holding a steady paging rhythm may never leave a gap that long. The class exists so that a session ending without a close loses at most the last seconds, and under steady input the present lines do not keep that promise.

Take delayMs as 2000 and a key release every 500 ms from 0 to 60000 ms. Today each release restarts the timer with 1500 ms still to go, so the first timeout comes at about 62000 ms. A crash at 59000 ms loses everything since the start. If the rhythm went on for an hour, the timer would stay silent for that hour.

With the bound, the release at 0 ms starts both the timer and a clock for the oldest waiting change. Up to 18000 ms each release still gets the full 2000 ms. At 18500 ms only 1500 ms remain of the 20000 ms allowed, so the timer is started with 1500, and at 19500 ms it is started with 500. The timeout comes at about 20000 ms, `saveNow` takes the state, and the next release opens a new period. A crash at 59000 ms then costs at most roughly the last 20 seconds of changes, apart from the time the writer needs.

The ordinary case should not move. If a single change arrives at 0 ms and nothing follows, 20000 ms are left, the clamp yields 2000, and the timeout comes after 2000 ms exactly as it does now. The same holds for a short burst of five changes within one second: the save still runs one delay after the last of them. Only a run of changes that approaches ten delays without a pause sees a shorter wait.

I considered a second QTimer that runs independently for the maximum. It would need its own handler, and both timers would have to be stopped together in `saveNow` and in `forget`. Simply not restarting a running timer would be even shorter, but it would turn the debounce into a periodic save and lose the wait for a pause. Measuring the age of the oldest change and shortening the one existing timer keeps a single timeout and a single decision.

The age belongs next to the timer, so I put both into `SettleTimer`, a small QTimer subclass local to this source file. `m_timer` can keep its QTimer pointer type, because the constructor always stores a `SettleTimer` there and the static cast is therefore safe. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT, and the connection to `QTimer::timeout` works as before. QElapsedTimer suits the age because it measures elapsed time rather than the time of day, and a default-constructed one is invalid, which serves as the state in which nothing is waiting.

The moment after the bound has passed needs care. Starting the timer with 0 on each further change looks harmless, but every restart could push an already due timeout behind more events. So `postpone` returns early when no time is left and the timer is active. If no time is left and the timer is not running, it starts with 0 and the timeout follows promptly. This also covers a delayMs of 0, where the bound itself is 0.

A refusal by `m_settled` is the other delicate case. The state has not been taken, so the age must survive, and the retry must wait the full delay rather than the remaining time, otherwise an overdue change would make the handler spin until the callback agrees. It cannot rely on a plain `start()` either, because `postpone` may have set a shorter interval. `retry` therefore passes `m_delay` explicitly. If the refusal comes at 20000 ms, the next attempt is at about 22000 ms, and changes in between leave it alone.

The age has to end wherever the timer is stopped. `saveNow` stops it before taking the snapshot, and `forget` stops it because somebody else is about to write the files. If either left the old age in place, the next change could look overdue at once and trigger a save without any debounce. Both now call `settle`, which stops the timer and invalidates the clock. A direct call to `saveNow` resets the period in the same way as a timed one.

I choose ten delays instead of a fixed number of seconds because delayMs is the caller's only statement about scale, and a test with a very short delay gets a proportionally short bound. The cost is an occasional snapshot during activity, taken on the UI thread, which the class describes as a few encodings. The comparison with `m_known` and the handover to the writer are untouched. The product is computed as qint64, so a large delayMs does not overflow it, and the clamped result always fits an int for a delay of zero or more.

A test should use a short delay, call `noteChange` at a fraction of it for clearly more than ten delays, and expect a snapshot before the calls stop. A second test should let the settled callback refuse past the bound, keep the changes coming, and check that attempts continue about one delay apart until one is accepted. A third should send a short burst and expect a single save after the pause. The checks need generous margins, since QTimer is coarse by default. The header's remark that the save runs delayMs after the last call still describes the usual case, though it says nothing of the bound.

@@ -1,6 +1,7 @@
 /*
- * Saves are debounced: noteChange, or a watched input event, restarts a single-shot timer, and on
- * timeout saveNow compares each snapshot file with m_known (seeded from disk) and queues only the
+ * Saves are debounced: noteChange, or a watched input event, postpones a single-shot timer, though
+ * changes that never pause can do so for kMostDelays delays at most (see SettleTimer). On timeout
+ * saveNow compares each snapshot file with m_known (seeded from disk) and queues only the
  * ones that changed. The writer thread in run swaps the queue out under m_mutex and writes outside
  * the lock. Failed paths come back through m_failed, and takeFailures removes them from m_known so
  * the next settle queues them again.
@@ -8,6 +9,7 @@
 #include "session/SettledSave.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
 #include <algorithm>
@@ -15,6 +17,52 @@
 #include <cstring>
 
 #include "session/StateFiles.h"
+
+namespace {
+
+// How many delays a change may wait in all while further changes keep coming.
+constexpr int kMostDelays = 10;
+
+// The single-shot timer of the debounce. It also knows how long the oldest change not yet taken
+// has been waiting, so input that never pauses cannot put the save off for good.
+class SettleTimer : public QTimer {
+public:
+    SettleTimer(int delayMs, QObject* parent) : QTimer(parent), m_delay(delayMs) {
+        setSingleShot(true);
+        setInterval(delayMs);
+    }
+
+    // A change came: waits one more delay, or what is left until the limit if that is shorter.
+    void postpone() {
+        if (!m_waiting.isValid()) m_waiting.start();
+        const qint64 left = qint64(m_delay) * kMostDelays - m_waiting.elapsed();
+        // Past the limit a running timer is left alone: each restart, even with no delay, could
+        // push the timeout behind further events.
+        if (left <= 0 && isActive()) return;
+        start(int(std::clamp<qint64>(left, 0, m_delay)));
+    }
+
+    // The state could not be taken now: waits a full delay, also past the limit, so that a
+    // refusal never makes the timer spin. The oldest change keeps its age.
+    void retry() { start(m_delay); }
+
+    // The changes are dealt with: the next one starts a new wait.
+    void settle() {
+        stop();
+        m_waiting.invalidate();
+    }
+
+private:
+    const int m_delay;
+    QElapsedTimer m_waiting;  // since the oldest change not yet taken; invalid when there is none
+};
+
+// The constructor of SettledSave makes its m_timer a SettleTimer, always.
+SettleTimer* settleTimer(QTimer* timer) {
+    return static_cast<SettleTimer*>(timer);
+}
+
+}  // namespace
 
 SettledSave::SettledSave(Snapshot snapshot, Settled settled, int delayMs, QObject* parent)
     : QObject(parent),
@@ -27,16 +75,14 @@
           }
           m_wake.notify_all();
       }) {
-    m_timer = new QTimer(this);
-    m_timer->setSingleShot(true);
-    m_timer->setInterval(delayMs);
+    m_timer = new SettleTimer(delayMs, this);
     connect(m_timer, &QTimer::timeout, this, [this] {
         // With no Settled callback the save always runs; a false answer restarts the timer, so the
         // save waits another delayMs.
         if (!m_settled || m_settled())
             saveNow();
         else
-            m_timer->start();
+            settleTimer(m_timer)->retry();
     });
     // Without a thread of its own the writer writes on the UI thread, as the exit does.
     m_writer.start([this] { run(); });
@@ -47,11 +93,11 @@
 }
 
 void SettledSave::noteChange() {
-    m_timer->start();
+    settleTimer(m_timer)->postpone();
 }
 
 int SettledSave::saveNow() {
-    m_timer->stop();
+    settleTimer(m_timer)->settle();
     // Taking failures first makes files whose last write failed look unknown, so they are compared
     // with the disk again below.
     takeFailures();
@@ -102,7 +148,7 @@
 }
 
 void SettledSave::forget() {
-    m_timer->stop();
+    settleTimer(m_timer)->settle();
     flush();
     // With m_known cleared, the next saveNow reads every file from disk again.
     m_known.clear();
